unique_selector mishandles ids that turn out not to be usable. An element whose own id is longer than max_bytes still gets that id back as its selector, so the limit is not kept. When the nearest ancestor with a unique plain id gives a path that is too long, or one that does not select the target alone, the result is nullopt, even if a path from higher up would work. The selector should stay within max_bytes, and such an id should not stop the search for another one. Results that are correct today must stay the same.

unique_selector asks usable_id for the target's own id, and if that id selects only the target, it returns it at once. Otherwise it climbs through the parents, pushes one step per level, and stops at the first anchor: a parent with a usable id, or body or the root by tag name. Only then does it write the path and check it against max_bytes and against selects_only.

Both weaknesses come from usable_id. It checks that an id exists, is plain and is unique, but it never looks at the id's length. For the target's own id nothing else does so either, because that early return comes before any comparison with max_bytes. A button that is the second child of body and has an id of 2000 letters gets a selector of 2001 bytes under the default limit of 1024, although the function promises nullopt or something that fits.

For an ancestor the effect is the opposite. Suppose a div, the first child of body, has an id of 1010 letters and holds the button as its first child. The step "button:nth-child(1)" takes 19 bytes and the " > " another 3, so length is 22. The loop breaks at the div because its id is usable, the path comes to 1011 + 22 = 1033 bytes, and the final check returns nullopt. Yet "body > div:nth-child(1) > button:nth-child(1)" is only 45 bytes long and was never tried.

The same break also makes a failed selects_only final. The index counts ids by exact spelling, but an engine can match them more loosely. Document records a quirks mode, and in that mode CSS compares ids without regard to case, so "Menu" and "menu" are each unique in the index while "#Menu" matches both. Whether the project's engine follows that rule still has to be checked. The code already allows for such a failure on the target's own id, where it falls through to the climb, and I want an ancestor's id to be treated the same way.

I therefore make the length part of what usable means. steps and length move above usable_id, so that the lambda can compare 1 + id->size() + length with max_bytes, where the 1 stands for "#". For the target's own id length is still 0, so the same expression covers both uses. With the default limit an own id of 1023 letters still fits exactly, and one of 1024 letters is refused. In the example with the div, an id of 1001 letters fits and one of 1002 does not. The comparison comes before is_unique, so an id that cannot fit does not cause the index to be built either.

In the loop, a usable id no longer breaks out. The path from it is written and confirmed on the spot, and it is returned if it selects only the target. If it does not, the climb goes on. When the parent is body or the root, its tag name is tried next at the same level, so a body with an unsuitable id still gives "body > ..." instead of nothing. That tag name remains the last attempt, and if its path is too long or fails the confirmation, the result is nullopt as it is today.

A smaller fix would be to compare the own id's length before the early return and leave the loop alone. That would keep the limit, but the div example would still end in nullopt. Another way would be to skip ancestor ids altogether after one failure and go straight to body. That throws away a good id further up and gives a longer path than necessary, so I prefer to let every level have its try.

The cost needs a thought, because each failed confirmation runs the selector over the document again. An id that is too long costs nothing here, since usable_id refuses it before any path is written. Only ids that pass the index and then fail in the engine cost a run each. The shortest possible step is 14 bytes, for example "a:nth-child(1)", which makes 17 with its separator, so the default limit allows at most 60 steps and therefore about as many runs. The stop on length stays, and it is still correct: once the steps alone exceed max_bytes, no anchor can make the path fit.

Where the first anchor already gives a confirmed path within the limit, the new loop returns the same string, because the path is joined in the same order. That matters for the heuristic blocker, which takes the selector with the default limit. It sees a difference only for the overlong own id, where it now gets a path or nullopt, and for pages that gave nullopt before and may now give a selector.

Tests should pin the button with 2000 letters to "body > button:nth-child(2)" and the div with 1010 letters to the 45-byte path. I would also pin the exact boundary by passing a small max_bytes, where an own id that fits is returned and the same id with one byte less room is not. If the engine does fold case in quirks mode, a page with "Menu" and "menu" as ancestor ids, each holding a button, covers the failed confirmation.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSS selector for one element and confirms it by running it over the document. A usable
  * id of the target's own is tried first; otherwise the code climbs through the parents, collecting
- * one step per level, until it meets an anchor, then writes the path downwards. IdIndex supplies
+ * one step per level, and writes the path downwards from each anchor it meets. An id whose path is
+ * too long or fails the confirmation is passed over and the climb goes on, at most up to body or
+ * the root, where the tag name is the last anchor tried. IdIndex supplies
  * the id counts, and its table is filled by the first lookup and reused by later ones.
  */
 #include "heuristic/unique_selector.h"
@@ -37,6 +39,15 @@
   std::string_view tag = element.tag_name();
   std::string type = is_plain_identifier(tag) ? std::string(tag) : "*";
   return type + ":nth-child(" + std::to_string(position_of(element)) + ")";
+}
+
+// Writes the path from `anchor` down to the target. `steps` starts with the target's own step and
+// ends with the one just below the anchor: "#menu" with {"a:nth-child(1)", "li:nth-child(2)"}
+// gives "#menu > li:nth-child(2) > a:nth-child(1)".
+std::string path_from(const std::string& anchor, const std::vector<std::string>& steps) {
+  std::string path = anchor;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += " > " + *it;
+  return path;
 }
 
 bool selects_only(const html::Document& document, const std::string& text,
@@ -85,42 +96,47 @@
 std::optional<std::string> unique_selector(const html::Document& document,
                                            const html::Element& target, const IdIndex& ids,
                                            size_t max_bytes) {
+  // The steps from the target up, most recent last; a path is written from its anchor down.
+  std::vector<std::string> steps;
+  // The bytes that the steps add to an anchor, with the " > " before each of them.
+  size_t length = 0;
   auto usable_id = [&](const html::Element& element) -> std::optional<std::string> {
     std::optional<std::string_view> id = element.id();
+    // The 1 is for "#". An id that leaves too little room for the steps is as good as none.
+    if (!id || 1 + id->size() + length > max_bytes) return std::nullopt;
     // The index is asked last, so ids that need escapes never cause it to be built.
-    if (!id || !is_plain_identifier(*id) || !ids.is_unique(*id)) return std::nullopt;
+    if (!is_plain_identifier(*id) || !ids.is_unique(*id)) return std::nullopt;
     return "#" + std::string(*id);
   };
   if (std::optional<std::string> own = usable_id(target)) {
     if (selects_only(document, *own, target)) return own;
   }
-  // The steps from the target up, most recent last; the path is written from the anchor down.
-  std::vector<std::string> steps;
-  size_t length = 0;
-  std::optional<std::string> anchor;
+  // Every round adds the step of one level and then tries the parent as the anchor.
   for (html::Element at = target;;) {
     std::optional<html::Element> parent = at.parent();
     steps.push_back(step(at));
-    // The 3 is for " > ", so this is the path's length without its anchor. Stopping here bounds
-    // the climb on deep pages; the exact length is checked at the end.
+    // The 3 is for " > ", so this is the path's length without its anchor. Once that alone is over
+    // the limit no anchor can help, and stopping here bounds the climb on deep pages.
     length += steps.back().size() + 3;
     if (length > max_bytes) return std::nullopt;
     if (!parent) return std::nullopt;  // the target is the root: never a control
-    if ((anchor = usable_id(*parent))) break;
-    // With no usable id on the way, the path starts at body or at the root, for example "body >
-    // div:nth-child(2) > button:nth-child(3)".
+    if (std::optional<std::string> anchor = usable_id(*parent)) {
+      // The index compares ids exactly; should the selector engine match this one more loosely,
+      // the path can select other elements as well, and an anchor further up may still do.
+      std::string path = path_from(*anchor, steps);
+      if (selects_only(document, path, target)) return path;
+    }
+    // With no id that serves on the way, the path starts at body or at the root, for example
+    // "body > div:nth-child(2) > button:nth-child(3)".
     if (parent->tag_name() == "body" || !parent->parent()) {
-      anchor = std::string(parent->tag_name());
-      break;
+      std::string path = path_from(std::string(parent->tag_name()), steps);
+      // A tag name as anchor does not guarantee a single match, so this path must prove itself
+      // too.
+      if (path.size() > max_bytes || !selects_only(document, path, target)) return std::nullopt;
+      return path;
     }
     at = *parent;
   }
-  std::string path = *anchor;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += " > " + *it;
-  // A tag name as anchor does not guarantee a single match, so the finished path must prove itself
-  // too.
-  if (path.size() > max_bytes || !selects_only(document, path, target)) return std::nullopt;
-  return path;
 }
 
 }  // namespace dc::heuristic
